A Ctrl-Break can disturb questions and error reports that are already on the screen. If the user breaks again while "Do you wish to terminate installation (Y/N)?" is waiting, the question is asked a second time inside the first. A break that arrives during a fatal, syntax or out-of-memory report, or while the program is exiting, still asks whether to terminate. The question also mixes with text that the interrupted step has already put in verify_win. We want one question per answer, undisturbed reports and exit, and the interrupted step's window contents intact after N.

The break handler installs itself again as its very first step, because a break takes the handler away on delivery. That is right for the next break during normal work, but it also means that the handler is live while its own question is on the screen. DOS delivers a break at the next DOS call, and waiting for Y or N probably makes such calls, since the dialogs read keys and sound the bell through DOS. So break_handler can be entered again from inside ask_yes_no.

Suppose the user presses Ctrl-Break twice, the second time with the question already up. At present the inner call puts the same sentence into verify_win again and calls ask_yes_no on a window that is already shown. An N answers only the inner question. The inner dialog then takes the window down, and the outer one still waits for a key with its window probably gone. With the new lines the second break reaches a handler that only installs itself again and returns, so the first question stays up and a single N answers it.

The same live handler causes trouble once the program is ending. fatal_early gives the screen back first and then writes its report through DOS, so a break that is pending at that moment is delivered in the middle of the report and draws a question window over a restored screen. In s_calloc it is worse. Memory has just run out, and wputs probably needs memory to store the question, so the handler could fail its own allocation and start a second out-of-memory report inside the first. In fatal and syntax_error the user is asked whether to terminate although the answer can no longer matter.

The third problem is the window itself. The break question goes into verify_win, which is one of the standard windows, and callers fill such a window while it is hidden before they hand it to a dialog. If a break interrupts a step that has already stored one line there, the question becomes the second line under somebody else's text. After N, the dialog has probably emptied the window, so the interrupted step goes on to show a question without its wording. With the new lines the stored line is put aside, the break question stands alone, and line_count is 1 again with the same line pointer when the handler returns.

For the first two problems I considered a flag saying that a question is active or that the program is ending. A static flag is fragile here: dos_exit unwinds to the launcher, so a flag set on the way out could survive into another run in the same process. A flag in Ui would need a change to its header. The machine already keeps exactly one piece of state for this, namely which handler is installed, so I use that. ignore_break installs itself again and does nothing else, and the choice of handler says whether a break may ask.

Ignoring the break during a report is deliberate. I could let it end the program at once, but a break pressed just before the failure would then be delivered during the report and remove it before anyone has read it. Removing the handler altogether is no better, because a break without a handler ends the program, and in fatal that would happen before screen_reset. The key that the report asks for remains the way out, so the user loses nothing by it.

For the window I considered creating a separate one for the break question. That would take one of the few window slots and change the set of windows that screen_init establishes. Setting the record aside is smaller. set_aside copies the Window, clears the shown flag, the line pointers and line_count, and leaves the cells on the screen alone. Since the record then counts as hidden, showing the break question should save the screen under it, including an interrupted question that is still visible, and taking it down should bring those cells back.

Some edges need care. With no Ui bound, the handler must still install itself again and return, as it does now. get_window can return none when the windows have not been created yet, so both the copy and the restore depend on the pointer, and wputs is still called in that case as before. On Y the handler never returns, so there is nothing to restore. On N the window is restored first, and then break_handler is installed again, so a later break asks as usual.

exit_install also switches to ignore_break before it touches the screen. Otherwise, when other code calls it directly, a break that is still pending could be delivered at dos_exit and bring up the question on the restored screen. Because exit_install covers itself, other code that calls it directly gets the same protection for the exit, though not for any report that such code shows beforehand.

Tests should pin down four things. A second break during the question followed by one N returns, and a further break asks again. A line stored in verify_win before a break is still there after N. A break during the fatal_early report puts up no question, and the exit status is still 1. A break with no Ui bound leaves break_handler installed.

@@ -39,7 +39,26 @@
     dos_write_stderr(text, std::strlen(text));
 }
 
+// The break handler while there is nothing to ask: the break question is
+// already up, or the program is ending. The interrupted call just goes on.
+void ignore_break() {
+    dos_set_break_handler(ignore_break);
+}
+
+// Makes the window's record hidden and empty, as set_window leaves it, and
+// returns what it held. The screen is not touched: a window that was shown
+// keeps its cells, and the next put_window saves them with the rest.
+Window set_aside(Window& window) {
+    Window held = window;
+    window.flags = static_cast<uint16_t>(window.flags & ~Window::shown);
+    for (char*& line : window.lines)
+        line = nullptr;
+    window.line_count = 0;
+    return held;
+}
+
 [[noreturn]] void syntax_error(const char* format, const char* what) {
+    dos_set_break_handler(ignore_break);
     LineSource source = ui().line_source;
     int line = source ? source(ui().line_context) : 0;
     wclear(error_win);
@@ -56,6 +75,8 @@
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    // The program ends here whatever the user would answer to a break.
+    dos_set_break_handler(ignore_break);
     wclear(error_win);
     // The formatted message goes in as it is: a percent sign in it is text.
     wputs(error_win, "%s", message);
@@ -66,6 +87,8 @@
 void fatal_early(const char* message) {
     char text[120];
     std::snprintf(text, sizeof text, "\n\n\n\nFATAL ERROR: %s\n\n", message);
+    // A pending break would put its question over the report.
+    dos_set_break_handler(ignore_break);
     // DOS writes the report at the cursor, which the installer's screen may
     // have parked anywhere: give the screen back first so that it starts at
     // the top of a clear one, whole and with its blank lines.
@@ -84,6 +107,8 @@
 }
 
 void exit_install() {
+    // A break still pending must not ask again on the restored screen.
+    dos_set_break_handler(ignore_break);
     screen_reset();
     dos_exit(1);
 }
@@ -92,6 +117,8 @@
     void* block = dos_calloc(count, size);
     if (block)
         return block;
+    // The break question may need memory itself, and there is none.
+    dos_set_break_handler(ignore_break);
     char text[120];
     std::snprintf(text, sizeof text, "FATAL ERROR: Out of memory in s_calloc, caller: %s\n",
                   caller);
@@ -142,12 +169,24 @@
 
 void break_handler() {
     // A break takes the handler away on delivery; the next one needs it again.
-    dos_set_break_handler(break_handler);
-    if (!bound_ui())
+    if (!bound_ui()) {
+        dos_set_break_handler(break_handler);
         return;
+    }
+    // Until the question is answered, another break must not ask it again.
+    dos_set_break_handler(ignore_break);
+    // The interrupted step may have filled verify_win or be waiting on it:
+    // the question gets the window to itself, and the step gets it back.
+    Window* window = get_window(verify_win);
+    Window interrupted{};
+    if (window)
+        interrupted = set_aside(*window);
     wputs(verify_win, "Do you wish to terminate installation (Y/N)?");
     if (ask_yes_no(verify_win))
         exit_install();
+    if (window)
+        *window = interrupted;
+    dos_set_break_handler(break_handler);
 }
 
 void set_syntax_line_source(LineSource source, const void* context) {
